The stand-in fixture only recognises the SQLite ODBC driver at a short list of fixed paths. Where the driver is installed elsewhere, or odbcinst.ini cannot be written, the fixture still reports itself valid, and tests fail later with an open error that does not name the driver. Without an override, a SQLite 3 driver already registered in the system's odbcinst.ini should be used when none of the fixed paths exists. If no driver is found or the ini cannot be written, the fixture should be invalid and warn why. Failed opens should name the chosen driver.

The fixture depends on two things before any test statement can run: a SQLite ODBC driver library, and an odbcinst.ini whose "SQL Server" entry names that library. The present code handles both optimistically. `sqliteOdbcDriver` returns a path whatever happens, and `OdbcFolder` ignores a failure to write the ini. I want the fixture to find a driver in more installations, and to say so early when it has none.

The first weakness is the end of the search. When no candidate passes `QFile::exists`, the function returns `candidates.first()`, which is then a path already known not to exist. The caller receives a plain `QString`, so it cannot tell this guess from a real find, and the ini is written with a `Driver=` line that leads nowhere.

The second weakness is in `OdbcFolder`. If `ini.open` fails, the body is skipped silently, and the results of the three `ini.write` calls are dropped as well. The existing comment admits that the validity check looks only at the folder. The constructor does exactly that with `odbcFolder().isValid()`, so it goes on to start the database script in an environment where connections through the driver are unlikely to work.

Take a machine where the driver lives at `/opt/sqliteodbc/lib/libsqlite3odbc.so` and `/etc/odbcinst.ini` registers it with that path. With `CULVANE_SQLITE_ODBC_DRIVER` unset and none of the fixed paths present, the present code writes `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` into the ini. The driver check does not stop the fixture, and the first `DirectConnection` then logs that it cannot open the database file, although the file is not at fault. With the new search, the ini names the `/opt` library and the connection has a real driver to load.

Extending the list of fixed paths would be the smallest fix, but it only moves the problem to the next unusual prefix. The system's own odbcinst.ini is the place where an administrator or a package states where a driver lives, so I read that after the fixed list. Keeping the fixed list first means that a machine which works today keeps the library it has today. The environment variable still comes before everything else.

There are several places to look for the registration. `ODBCSYSINI` may already name a folder of the user's choice, so that folder's file comes first, followed by `/etc/odbcinst.ini`, `/etc/unixODBC/odbcinst.ini` and `/usr/local/etc/odbcinst.ini`. Reading `ODBCSYSINI` is safe here because the constructor calls `odbcFolder()` before it calls `qputenv`, and the static object is built only once. The value is therefore never one that a fixture has set to its own folder.

I read these files line by line with `QFile` instead of going through the ODBC driver manager. The fixture's header says that unixODBC reads `ODBCSYSINI` and odbcinst.ini once per process, so asking it for the registration could fix the wrong configuration for the rest of the test process. For the same reason I do not open a trial connection in the constructor: a test of a missing driver needs a process that has never connected before.

The parser needs only `Driver` lines. It compares the key without regard to case, trims spaces around the equals sign, and keeps a value only if its file name starts with `libsqlite3odbc`. A commented line such as `;Driver=...` has a different key and is skipped. The `Driver64` key is also not matched, and I accept that limit because the search is meant for the ordinary form of a registration.

A registered value may be a bare library name instead of a full path. `QFile::exists` would test such a name against the working folder, which says nothing about whether the loader can find it. I therefore accept a relative value as registered, since it is handed to the same driver manager that the registration was written for, and I check existence only for absolute paths. If a stale entry names an absolute path that is gone, the search moves on to the next one.

The environment variable stays unchecked for a similar reason. It may hold a bare name, and a test process may set it to a missing library on purpose. Rejecting such a value in the fixture would change what callers can do today. Both of these unchecked cases can still fail at open time, which is why the warning in `DirectConnection` now includes the driver that was chosen as well as the database file and the driver manager's error.

To carry the outcome, `sqliteOdbcDriver` returns a small struct with the library and a problem text, and `OdbcFolder` keeps its own problem text, which is empty when the setup is usable. A boolean would be enough for validity, but the reason is what the person running the tests needs. When nothing is found, the text names `CULVANE_SQLITE_ODBC_DRIVER`, the fixed paths and the ini files that were consulted. `odbcFolder()` now returns the whole `OdbcFolder`, so its users reach the directory or the ini path through it.

If the search finds nothing, I still write the ini with the first fixed path. Other tests copy the file at `StandinFixture::odbcInstPath()` or open it directly, and they should not lose the file merely because no driver was found. On such a machine the fixture itself becomes invalid: the constructor prints the reason and returns before it starts the script or touches `ODBCSYSINI`. This is a deliberate difference for callers, because today the same machine passes this check.

The write check has to cover buffered data as well. `QFile` can accept bytes into its buffer and fail only when they reach the disk, so I compare the written count with the size of the text and then call `flush`. Building the ini text as one `QByteArray` makes that comparison simple and leaves the content of the file unchanged for a given driver. A failure to create the shared folder now gets its own message with `errorString()`, while a failure of the fixture's own folder keeps the text "no temporary folder".

A test should run each case in its own process, because the folder is built once and its result is kept. With the variable unset, no fixed path present and `ODBCSYSINI` pointing at a folder whose ini registers an existing absolute library, the file at `odbcInstPath()` should contain that library. With the variable set to any text, the ini should contain that text unchanged. The case without any driver depends on the machine's installed files, so it probably needs a container or a separate root to be checked reliably.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -11,13 +12,56 @@
 
 namespace {
 
-QString sqliteOdbcDriver()
-{
-    // CULVANE_SQLITE_ODBC_DRIVER takes precedence over the search; otherwise the first listed path
-    // that exists is used, and if none exists the first one is returned anyway.
+// The driver library that odbcinst.ini is to name. problem is empty when a driver was chosen;
+// otherwise it says where the search looked, and library is only the first listed path.
+struct OdbcDriver {
+    QString library;
+    QString problem;
+};
+
+// The odbcinst.ini files in which the system may have registered its drivers.
+QStringList systemOdbcInstPaths()
+{
+    QStringList paths;
+    // The search runs before any fixture sets ODBCSYSINI, so this is still the caller's own value.
+    const QByteArray folder = qgetenv("ODBCSYSINI");
+    if (!folder.isEmpty())
+        paths.append(QDir(QFile::decodeName(folder)).filePath(QStringLiteral("odbcinst.ini")));
+    paths.append(QStringLiteral("/etc/odbcinst.ini"));
+    paths.append(QStringLiteral("/etc/unixODBC/odbcinst.ini"));
+    paths.append(QStringLiteral("/usr/local/etc/odbcinst.ini"));
+    return paths;
+}
+
+// The SQLite 3 libraries named by the Driver lines of an odbcinst.ini, in file order. The file is
+// read here and not through unixODBC, which would keep the configuration it finds for the process.
+QStringList registeredSqliteDrivers(const QString& iniPath)
+{
+    QFile ini(iniPath);
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList drivers;
+    while (!ini.atEnd()) {
+        const QString line = QString::fromLocal8Bit(ini.readLine());
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString library = line.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 &&
+            QFileInfo(library).fileName().startsWith(QLatin1String("libsqlite3odbc")))
+            drivers.append(library);
+    }
+    return drivers;
+}
+
+OdbcDriver sqliteOdbcDriver()
+{
+    // CULVANE_SQLITE_ODBC_DRIVER takes precedence over the search and is not checked; otherwise the
+    // first listed path that exists is used, and after those a driver the system has registered.
     const QByteArray chosen = qgetenv("CULVANE_SQLITE_ODBC_DRIVER");
     if (!chosen.isEmpty())
-        return QString::fromLocal8Bit(chosen);
+        return {QString::fromLocal8Bit(chosen), QString()};
     const QStringList candidates = {
         QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"),
         QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"),
@@ -27,33 +71,57 @@
     };
     for (const QString& candidate : candidates) {
         if (QFile::exists(candidate))
-            return candidate;
-    }
-    return candidates.first();
+            return {candidate, QString()};
+    }
+    const QStringList iniPaths = systemOdbcInstPaths();
+    for (const QString& iniPath : iniPaths) {
+        const QStringList registered = registeredSqliteDrivers(iniPath);
+        for (const QString& library : registered) {
+            // A name without a full path is left for the loader to find, as the system's entry does.
+            if (QDir::isRelativePath(library) || QFile::exists(library))
+                return {library, QString()};
+        }
+    }
+    return {candidates.first(),
+            QStringLiteral("no SQLite ODBC driver found, CULVANE_SQLITE_ODBC_DRIVER can name one; "
+                           "looked for %1 and for an entry in %2")
+                .arg(candidates.join(QStringLiteral(", ")), iniPaths.join(QStringLiteral(", ")))};
 }
 
 // The folder of the process's odbcinst.ini, made on first use and kept until the process ends.
 struct OdbcFolder {
     QTemporaryDir dir;
+    QString driver;
+    // Why no fixture can work with this folder; empty when the folder, the ini and the driver are there.
+    QString problem;
     OdbcFolder()
     {
-        QFile ini(dir.filePath(QStringLiteral("odbcinst.ini")));
-        // If the folder or the file cannot be made, no ini is written; the fixture's validity
-        // check looks only at the folder.
-        if (dir.isValid() && ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ini.write("[SQL Server]\nDescription=Culvane stand-in (SQLite)\nDriver=");
-            ini.write(sqliteOdbcDriver().toLocal8Bit());
-            ini.write("\n");
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no folder for odbcinst.ini: ") + dir.errorString();
+            return;
         }
-    }
+        const OdbcDriver found = sqliteOdbcDriver();
+        driver = found.library;
+        // The ini is written even when no driver was found, because some tests copy or read the file.
+        const QByteArray text = "[SQL Server]\nDescription=Culvane stand-in (SQLite)\nDriver=" +
+                                driver.toLocal8Bit() + "\n";
+        QFile ini(iniPath());
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            ini.write(text) != text.size() || !ini.flush()) {
+            problem = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+            return;
+        }
+        problem = found.problem;
+    }
+    QString iniPath() const { return dir.filePath(QStringLiteral("odbcinst.ini")); }
 };
 
-const QTemporaryDir& odbcFolder()
+const OdbcFolder& odbcFolder()
 {
     // The function-local static is built on the first call and lasts until the process exits, so
     // every fixture shares one folder and one ini.
     static const OdbcFolder folder;
-    return folder.dir;
+    return folder;
 }
 
 // A connection of its own to the database file, removed when the object goes.
@@ -69,7 +137,8 @@
         // its full path.
         db.setDatabaseName(QStringLiteral("Driver={SQL Server};database=") + file);
         if (!db.open())
-            qWarning("stand-in: cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+            qWarning("stand-in: cannot open %s (chosen driver %s): %s", qPrintable(file),
+                     qPrintable(odbcFolder().driver), qPrintable(db.lastError().text()));
     }
     ~DirectConnection()
     {
@@ -107,8 +176,14 @@
 
 StandinFixture::StandinFixture(int subscribers)
 {
-    if (!m_dir.isValid() || !odbcFolder().isValid()) {
+    if (!m_dir.isValid()) {
         qWarning("stand-in: no temporary folder");
+        return;
+    }
+    // Without a driver or an ini no connection can work, so the reason is given here, once per
+    // fixture, and not left to the first statement of the test.
+    if (!odbcFolder().problem.isEmpty()) {
+        qWarning("stand-in: %s", qPrintable(odbcFolder().problem));
         return;
     }
     QProcess maker;
@@ -124,7 +199,7 @@
     }
     m_hadOdbcSysIni = qEnvironmentVariableIsSet("ODBCSYSINI");
     m_previousOdbcSysIni = qgetenv("ODBCSYSINI");
-    qputenv("ODBCSYSINI", QFile::encodeName(odbcFolder().path()));
+    qputenv("ODBCSYSINI", QFile::encodeName(odbcFolder().dir.path()));
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
     // m_valid is set last, so the destructor restores only what this constructor actually changed.
@@ -149,7 +224,7 @@
 
 QString StandinFixture::odbcInstPath()
 {
-    return odbcFolder().filePath(QStringLiteral("odbcinst.ini"));
+    return odbcFolder().iniPath();
 }
 
 bool StandinFixture::exec(const QString& sql, const QVariantList& bindValues)
